Emitting a row is the hot path of the output system: it runs once for every row of every table. The column type test emits only a single row and never changes the bound variables afterwards, so it cannot show that a stored row is independent of them. No test here reads back a table of thousands of rows either. Please extend the coverage so that a second row with new values of each bound type, and a table of several thousand rows, are checked value by value. Faster row storage can then be attempted without silently corrupting results.

The path that matters for speed here is the row emit, because its cost is paid once for each row of each table. This file is a test file, so it has no hot path of its own to make faster. What it can contribute is checks that make optimising the emit safe. I therefore extend what is verified about emitted rows and leave timing out, since a time limit would depend on the machine.

`EveryColumnTypeReadsItsBoundValue` binds one column per type and a second double column with a null address, calls `kMethodEmitRow` once and compares row 0 with `cases[i].want`. Nothing writes to the variables between the emit and the comparison. A host that stored only the addresses and read them when the document is queried would pass this test, because `integer` still holds -7 at that point. The contract is that the host reads every bound address at the emit, and a single row cannot tell the two behaviours apart.

The natural remedy is to change all six variables and emit again, then check both rows. Take column C1, which is bound to `integer`. With the present lines, the only row gives -7. With the new lines, row 0 must still give -7 and row 1 must give 8. A host that read the address late would give 8 in row 0 and fail. C4 moves from "abc" to "fullword", which fills all eight characters, so it also covers a value with no trailing blanks to drop. C6 has a null address and must stay null in both rows.

The variables in that test are `static`, and this matters as soon as the test writes to them. Their initialisers run once per process, so if the test were repeated in the same process, its first row would start from 'N' and 8 instead of 'Y' and -7. I make them ordinary locals. They live until the end of the test body, which is later than the last emit, and that is all the binding needs. Assigning every initial value again at the top would also work, but it would state each value twice.

I keep the expected values of the second row in an array next to the assignments, so that each new value and its expectation can be read together. The alternative is a second expected value in `Case`, which would put the expectation far from the assignment it depends on. The drawback of a separate array is that it could fall out of step with `cases`, so a `static_assert` ties the two lengths together. An additional case without a second value then fails to compile instead of reading past the end of the array.

The second gap is size. The row store keeps its values in blocks of 4096, and it keeps each distinct text once, with an index in each cell. Two rows never reach the end of a block. A new test emits 3000 rows of an integer, a double and a four-character text, which makes 9000 values. Three values per row do not divide 4096, so row 1365 has its first value at index 4095 and the other two in the next block. Row 2730 is split the other way, with two values before index 8192 and one from it onwards. Both kinds of split are thus covered.

The text column holds the same word for ten rows, then moves to the next of three words and later returns to the first. This exercises a repeated text, a changed text and a text met again after others. For row 1365 the expected values are 1365, 682.5 and "mild"; for row 2730 they are 2730, 1365 and "cold". A wrong block offset or text index would show up as a mismatch at a particular row, so each comparison prints the row number.

I compare whole `Value` objects and not their text, because the kind must survive as well: an integer must not come back as a double. The loop uses `ASSERT_EQ`, since one wrong offset would otherwise produce thousands of failures. I do not render this table, because a golden file of 3000 lines would be hard to review and would test the listing more than the storage. The opening comment of the file lists the subjects it covers, so it gains tables of many rows.

@@ -1,6 +1,7 @@
 // The host's output system beyond the table routines: labelled values, BY
 // lines and titles, plot data and graphs, generic queries, objects of an
-// ended step, wide tables in panels, and qor's --json and --csv.
+// ended step, wide tables in panels, tables of many rows, and qor's --json
+// and --csv.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -452,12 +453,12 @@
 
 // Each column type reads its bound value in its own way at the emit.
 TEST_F(HostOutputTest, EveryColumnTypeReadsItsBoundValue) {
-  static char letter = 'Y';
-  static int32_t integer = -7;
-  static int32_t count = 12;
-  static double real = 0.125;
-  static char text[8] = {'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '};
-  static HostString* string = nullptr;
+  char letter = 'Y';
+  int32_t integer = -7;
+  int32_t count = 12;
+  double real = 0.125;
+  char text[8] = {'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '};
+  HostString* string = nullptr;
   // The string column binds the address of this pointer rather than the string, so the host
   // follows one more step to reach the text.
   string = str("host text");
@@ -492,9 +493,23 @@
   std::vector<OutputAttribute> none;
   ASSERT_EQ(call(t, kMethodEndColumns, none), 0);
   ASSERT_EQ(call(t, kMethodEmitRow, none), 0);
+  // Every variable changes before the second emit; the first row must keep what it read.
+  letter = 'N';
+  integer = 8;
+  count = 13;
+  real = -2.5;
+  std::memcpy(text, "fullword", 8);
+  string = str("next text");
+  ASSERT_EQ(call(t, kMethodEmitRow, none), 0);
+  const Value second[] = {Value::of_text("N"),        Value::of_int(8),
+                          Value::of_int(13),          Value::of_double(-2.5),
+                          Value::of_text("fullword"), Value::of_text("next text"),
+                          Value{}};
+  static_assert(std::size(second) == std::size(cases));
   const TableView v = doc().table("Types");
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(v.value(0, "C" + std::to_string(i)), cases[i].want) << i;
+    EXPECT_EQ(v.value(1, "C" + std::to_string(i)), second[i]) << i;
   }
 }
 
@@ -519,6 +534,39 @@
   // With pages of two rows, the five rows fall into groups of 2, 2 and 1, so the last page is a
   // partial one.
   expect_golden(qor::output::render_listing(doc().document(), 40, 2), "long_table.txt");
+}
+
+// Every row of a table of many rows reads back as it was emitted.
+TEST_F(HostOutputTest, ManyRowsReadBackAsEmitted) {
+  OutputTable t{};
+  t.parent = proc();
+  int32_t n = 0;
+  double half = 0;
+  char word[4];
+  outtab_define(&t, nullptr, "Many Rows", 9, "ManyRows", 0);
+  outtab_add_int_column(&t, &n, 0, "N", 4);
+  outtab_add_double_column(&t, &half, 0, "Half");
+  outtab_add_char_column_templated(&t, 4, word, "Word", 4, "Word", "Var");
+  outtab_set_template(&t, "QPO.ManyRows", nullptr);
+  outtab_end_columns(&t);
+  // The host stores values in blocks of 4096. Three values to a row do not divide that evenly, so
+  // rows 1365 and 2730 lie across two blocks. Each word stays for ten rows and comes back later.
+  const char* words[] = {"cold", "mild", "warm"};
+  for (n = 0; n < 3000; ++n) {
+    half = n * 0.5;
+    std::memcpy(word, words[n / 10 % 3], 4);
+    ASSERT_EQ(outtab_emit_row(&t), 0) << n;
+  }
+  outtab_close(&t);
+  const auto& rows = doc().table("ManyRows").node().rows;
+  ASSERT_EQ(rows.size(), 3000u);
+  for (int32_t i = 0; i < 3000; ++i) {
+    const auto row = rows[static_cast<size_t>(i)];
+    ASSERT_EQ(row.size(), 3u) << i;
+    ASSERT_EQ(row[0], Value::of_int(i)) << i;
+    ASSERT_EQ(row[1], Value::of_double(i * 0.5)) << i;
+    ASSERT_EQ(row[2], Value::of_text(words[i / 10 % 3])) << i;
+  }
 }
 
 // This runs the built command in a process of its own, so it needs no session and no fixture.
